The mutex tests cover a dead owner and a live holder only for mutexes opened by name with os_mutex_open. The Linux layer also offers the same robust mutex laid in memory that processes already share, through os_mutex_place and os_mutex_at, and a fault there would pass unnoticed. Please cover that form as well: recovery from a dead owner, a timeout against a live holder, an empty room being refused, the mutex staying inside its OS_MUTEX_ROOM bytes, and closing a handle merely forgetting it. The checks for named mutexes must stay as they are.

The two mutex tests that fork a child are MutexOfADeadOwnerIsRecovered and MutexHeldByALiveProcessTimesOut. Each one creates its mutex with os_mutex_open on a name from seg(".0"), and the child opens the same name without create. The mutex is therefore always one that has a segment to itself. The header promises a second form: os_mutex_place lays a mutex in a field of a shared segment, and os_mutex_at gives a handle on it. These two tests do not touch that form.

The gap matters because the two forms are prepared differently even if they share the locking code. A placed mutex needs its own initialisation as robust and process-shared. If os_mutex_place forgot the robust attribute, a crashed run time would block the others, which is exactly what the layer says cannot happen. The named tests would still pass, because they never call os_mutex_place.

The simplest approach would be to copy both fork scenarios and swap the calls that obtain the mutex. I do not want that. The scenarios contain delicate parts: the reaper guard that has to be disarmed after waitpid, the pipe byte that tells 'L' from 'F', and the wait for the child's end before the next lock. Two copies would drift apart, and a correction to one could easily miss the other.

What differs between the two forms is small. The parent needs an open handle on a free mutex, and the child needs a way to get its own handle on the same mutex. So I turn each scenario into a function that takes the parent's os_mutex and a callable for the child. For a named mutex the callable is os_mutex_open without create, as in the child today. For a placed one it is os_mutex_at. The handle is passed by reference, so the remaining statements of each scenario, which use &m, can stay word for word.

A value-parameterised fixture is the other candidate. It would change the type and the reported names of the existing tests, and it would still need a per-form description of how to create and attach. Plain functions keep MutexOfADeadOwnerIsRecovered and MutexHeldByALiveProcessTimesOut under their present names, and the in-place versions stand beside them as tests of their own. The callable is a std::function, so the file has to include <functional>.

Ownership of the parent's handle needs a clear rule. The caller opens it, so the caller also closes it, and os_mutex_close(&m) moves out of the scenarios into the tests. This has a small benefit: a fatal assertion inside a scenario returns only from that function, so the test still reaches its close. In the live-holder case the pipe ends are now closed before the mutex handle instead of after it, which makes no difference because the two are unrelated.

The in-place tests need shared memory, so I add a small type that opens a segment, maps it and unmaps it in its destructor. It is modelled on reaper, which already cleans up by scope when an assertion ends a test early. The descriptor can be closed right after mapping, because a mapping does not depend on it. If opening or mapping fails, the base stays null and the test asserts on that before it uses the room. The names still come from seg, so TearDown removes the segments.

Each in-place fork test maps the same segment twice and lets the child attach through the second mapping. A forked child inherits the parent's mappings, so using a single one would put the mutex at the same address in both processes. Real processes probably map a segment at one agreed base, but the header speaks only of memory that processes share already. With two views, an implementation that tied the mutex to its address would be caught.

The room sits at offset 72 of a 4096-byte segment. The header asks for 8-byte alignment and no more, and 72 is a multiple of 8 but not of 16. A room at offset 0 would be page-aligned and would hide an unstated need for stricter alignment. It would also leave no bytes in front of the room in which to notice a stray write.

For the size promise, I fill the segment with 'Z', clear the 64 bytes of the room, place the mutex, then lock and unlock it. Afterwards the 72 bytes before the room and the 3960 bytes after it must still be 'Z'. Suppose os_mutex_place wrote 72 bytes instead of 64. Today neither fork test would notice, because neither places a mutex. With the new check, offset 136 no longer holds 'Z' if the stray bytes are zero, and find_first_not_of returns 0 for the tail instead of npos. Searching for the first wrong byte also keeps the failure message short, where comparing whole strings would print thousands of characters.

The same test first asks os_mutex_at for a handle on the fresh segment. A new segment reads as zero, so the room holds no mutex and the header says that the answer is false. I stay with the zeroed room here and do not try random bytes, because zero is the state that a process really meets when it arrives before the creator has placed the mutex. I also do not check what the handle contains after the refusal, since the header does not say.

Closing deserves its own test because it could easily go wrong. If os_mutex_close treated a placed mutex like a named one, it might try to unmap memory that belongs to the caller. In the test, the thread locks through one handle, closes it and takes a second handle on the same room. Unlocking through the second handle must return 0, because the lock is still held, and a second unlock must return EPERM, because it is held no longer. If closing released the lock, the first unlock would already return EPERM.

That test ends with an ordinary lock through the second handle, with died set to true beforehand. The lock must return 0 and died must become false, because no owner has died. The dead-owner scenario already relies on os_mutex_lock writing false, so this expects nothing new of the call. I avoid relocking a mutex that the same thread already holds, because the header does not say whether that gives a timeout or a deadlock error.

In the dead-owner scenario, the child of a placed mutex attaches, locks and exits with 0, and the parent's lock within 1000 ms must return 0 with died true. In the live-holder scenario, the parent's 100 ms wait must return ETIMEDOUT while the child sits in pause. These are the values that the named mutex has to give today, and the header calls the placed one the same mutex, so sharing the expectations is right. The named tests run through the same statements as before and lose no check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
       waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// One mapping of a small segment, which is created when absent, with a room for a mutex inside it.
+struct segment_view {
+  static constexpr size_t SIZE = 4096;
+  // A multiple of 8 but not of 16: a room is promised no better alignment than that.
+  static constexpr size_t ROOM_AT = 72;
+  char* base = nullptr;  // stays null when the segment cannot be opened or mapped
+
+  explicit segment_view(const std::string& name) {
+    int fd = os_shm_open(name.c_str(), true, SIZE, nullptr);
+    if (fd < 0) return;
+    base = static_cast<char*>(os_shm_map(fd, SIZE, nullptr));
+    close(fd);
+  }
+  ~segment_view() {
+    if (base != nullptr) os_shm_unmap(base, SIZE);
+  }
+  segment_view(const segment_view&) = delete;
+  segment_view& operator=(const segment_view&) = delete;
+  void* room() const { return base + ROOM_AT; }
 };
 
 // Names are recorded as they are handed out, before anything is opened, so TearDown removes the
@@ -155,16 +177,18 @@
   EXPECT_EQ(os_sem_open(sem(".absent").c_str(), false, 0), nullptr);
 }
 
-TEST_F(OsShm, MutexOfADeadOwnerIsRecovered) {
-  std::string n = seg(".0");
-  os_mutex m;
-  ASSERT_EQ(os_mutex_open(&m, n.c_str(), true), 0);
+// Gives a forked child its own handle on the mutex under test; false on failure. It is all that
+// differs between named and in-place mutexes in the two scenarios below.
+using attach_fn = std::function<bool(os_mutex*)>;
+
+// `m` is the parent's handle on a free mutex; the caller closes it.
+void check_dead_owner_recovery(os_mutex& m, const attach_fn& attach) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   reaper guard{pid == 0 ? -1 : pid};
   if (pid == 0) {
     os_mutex c;
-    if (os_mutex_open(&c, n.c_str(), false) != 0 || os_mutex_lock(&c, -1, nullptr) != 0) _exit(3);
+    if (!attach(&c) || os_mutex_lock(&c, -1, nullptr) != 0) _exit(3);
     _exit(0);  // dies holding it
   }
   int status = 0;
@@ -187,13 +211,31 @@
   // The mutex calls return the error number itself; EPERM is for unlocking what the caller does
   // not hold.
   EXPECT_EQ(os_mutex_unlock(&m), EPERM);
-  os_mutex_close(&m);
-}
-
-TEST_F(OsShm, MutexHeldByALiveProcessTimesOut) {
+}
+
+TEST_F(OsShm, MutexOfADeadOwnerIsRecovered) {
   std::string n = seg(".0");
   os_mutex m;
   ASSERT_EQ(os_mutex_open(&m, n.c_str(), true), 0);
+  check_dead_owner_recovery(m, [&n](os_mutex* c) { return os_mutex_open(c, n.c_str(), false) == 0; });
+  os_mutex_close(&m);
+}
+
+TEST_F(OsShm, InPlaceMutexOfADeadOwnerIsRecovered) {
+  std::string n = seg(".r");
+  // The child attaches through the second view, so the two processes use different addresses.
+  segment_view mine(n), theirs(n);
+  ASSERT_NE(mine.base, nullptr);
+  ASSERT_NE(theirs.base, nullptr);
+  ASSERT_EQ(os_mutex_place(mine.room()), 0);
+  os_mutex m;
+  ASSERT_TRUE(os_mutex_at(&m, mine.room()));
+  check_dead_owner_recovery(m, [&theirs](os_mutex* c) { return os_mutex_at(c, theirs.room()); });
+  os_mutex_close(&m);
+}
+
+// `m` is the parent's handle on a free mutex; the caller closes it.
+void check_live_owner_timeout(os_mutex& m, const attach_fn& attach) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   pid_t pid = fork();
@@ -204,7 +246,7 @@
     char x = 'F';
     // 'L' reports a held lock and 'F' a failure, so the parent does not time a wait on a free
     // mutex.
-    if (os_mutex_open(&c, n.c_str(), false) == 0 && os_mutex_lock(&c, -1, nullptr) == 0) x = 'L';
+    if (attach(&c) && os_mutex_lock(&c, -1, nullptr) == 0) x = 'L';
     if (write(p[1], &x, 1) != 1) _exit(3);
     // Keeps the child alive and holding the mutex until the parent kills it.
     pause();
@@ -224,9 +266,71 @@
   EXPECT_EQ(os_mutex_lock(&m, 1000, &died), 0);
   EXPECT_TRUE(died);
   os_mutex_unlock(&m);
-  os_mutex_close(&m);
   close(p[0]);
   close(p[1]);
+}
+
+TEST_F(OsShm, MutexHeldByALiveProcessTimesOut) {
+  std::string n = seg(".0");
+  os_mutex m;
+  ASSERT_EQ(os_mutex_open(&m, n.c_str(), true), 0);
+  check_live_owner_timeout(m, [&n](os_mutex* c) { return os_mutex_open(c, n.c_str(), false) == 0; });
+  os_mutex_close(&m);
+}
+
+TEST_F(OsShm, InPlaceMutexHeldByALiveProcessTimesOut) {
+  std::string n = seg(".r");
+  segment_view mine(n), theirs(n);
+  ASSERT_NE(mine.base, nullptr);
+  ASSERT_NE(theirs.base, nullptr);
+  ASSERT_EQ(os_mutex_place(mine.room()), 0);
+  os_mutex m;
+  ASSERT_TRUE(os_mutex_at(&m, mine.room()));
+  check_live_owner_timeout(m, [&theirs](os_mutex* c) { return os_mutex_at(c, theirs.room()); });
+  os_mutex_close(&m);
+}
+
+TEST_F(OsShm, InPlaceMutexKeepsToItsRoom) {
+  segment_view v(seg(".r"));
+  ASSERT_NE(v.base, nullptr);
+  os_mutex m;
+  // A fresh segment reads as zero, so nothing has been placed in the room yet.
+  EXPECT_FALSE(os_mutex_at(&m, v.room()));
+  // Marks every byte outside the room, so that a write past either end shows.
+  memset(v.base, 'Z', segment_view::SIZE);
+  memset(v.room(), 0, OS_MUTEX_ROOM);
+  ASSERT_EQ(os_mutex_place(v.room()), 0);
+  ASSERT_TRUE(os_mutex_at(&m, v.room()));
+  EXPECT_TRUE(m.in_place);
+  EXPECT_EQ(os_mutex_lock(&m, 1000, nullptr), 0);
+  EXPECT_EQ(os_mutex_unlock(&m), 0);
+  os_mutex_close(&m);
+  const size_t end = segment_view::ROOM_AT + OS_MUTEX_ROOM;
+  std::string before(v.base, segment_view::ROOM_AT);
+  std::string after(v.base + end, segment_view::SIZE - end);
+  EXPECT_EQ(before.find_first_not_of('Z'), std::string::npos);
+  EXPECT_EQ(after.find_first_not_of('Z'), std::string::npos);
+}
+
+TEST_F(OsShm, ClosingAnInPlaceHandleOnlyForgetsIt) {
+  segment_view v(seg(".r"));
+  ASSERT_NE(v.base, nullptr);
+  ASSERT_EQ(os_mutex_place(v.room()), 0);
+  os_mutex first, second;
+  ASSERT_TRUE(os_mutex_at(&first, v.room()));
+  ASSERT_EQ(os_mutex_lock(&first, 1000, nullptr), 0);
+  os_mutex_close(&first);
+  // The memory is still mapped and this thread still holds the mutex, so a second handle can
+  // unlock it, once.
+  ASSERT_TRUE(os_mutex_at(&second, v.room()));
+  EXPECT_EQ(os_mutex_unlock(&second), 0);
+  EXPECT_EQ(os_mutex_unlock(&second), EPERM);
+  // Starts as true, so the check shows that the lock found no dead owner.
+  bool died = true;
+  ASSERT_EQ(os_mutex_lock(&second, 1000, &died), 0);
+  EXPECT_FALSE(died);
+  EXPECT_EQ(os_mutex_unlock(&second), 0);
+  os_mutex_close(&second);
 }
 
 TEST_F(OsShm, MutexOpenWithoutCreateNeedsAnExistingOne) {
